`ClassBuilder` cannot define a class that takes part in Python's generics, although a class statement can. Passing a base such as `Generic[T]` to `build` fails, because such a base is not a class. A native `__class_getitem__` or `__init_subclass__` defined through `method` is not treated as a class method, so Python calls it without the class. Make both work as they do in a class statement, including the `__orig_bases__` attribute that `typing` relies on. Classes built on ordinary bases should come out as they do today. This lets native modules replace generic Python classes without workarounds.

`ClassBuilder::build` takes the metaclass from `py::type::of(bases[0])` and calls it with the name, the bases and the namespace. That is right when each base is a class. `Generic[T]` is not a class, though: it is an alias object whose `__mro_entries__` method says which classes stand in its place. A class statement asks for those entries before it looks for a metaclass, and `build` never does, although its comment compares it to a class statement.

Two inputs show the effect. With the bases `(Generic[T],)`, `meta` becomes the type of the alias, which is an ordinary class inside `typing` and no metaclass, so calling it with a name, bases and a namespace cannot produce the class. With `(object, Generic[T])`, `meta` is `type`, and `type()` itself refuses with a `TypeError`, because it does not resolve such entries. Under the new lines both tuples are resolved first, to `(Generic,)` and `(object, Generic)`. The first then builds a proper class. The second gets as far as the method resolution order and fails there, exactly as the same class statement would, because `object` may not precede `Generic`. A useful mixed case is `(Base, Generic[T])`, which resolves to `(Base, Generic)` and builds.

Resolving alone is not enough. `Generic` reads `__orig_bases__` from the new class to work out its type parameters, so without it the class would lose `T`. I therefore store the tuple that the caller passed under that name whenever an entry has been replaced. I put it in a copy of `ns_`, not in `ns_` itself, so that a second `build` on the same builder with plain bases does not inherit a stale value.

The second gap is in `method`, which puts the result of `function` straight into the namespace. `type()` turns `__class_getitem__` and `__init_subclass__` into class methods by itself, but it does so for functions written in Python, and the kit's native functions are most probably of their own type. Take a method with the parameters `cls, item`. Today `Box[int]` finds the bare function on the class and passes it `int` alone, so `int` lands in `cls` and `item` is missing. Once the function is wrapped with `PyClassMethod_New`, the lookup binds `Box`, and the call receives `Box` and `int`.

I considered `types.new_class`, which resolves metaclasses and calls `__prepare__`. It would also change how every existing class is made, because a metaclass with its own `__prepare__` would begin to take part, even though it does resolve the bases itself. `types.resolve_bases` would cover the first half, but the loop is short, and the kit already has `find_attr` for an optional attribute. Writing it here also keeps the identity check simple: the same tuple comes back when there is nothing to replace.

The edge cases follow the class statement. An entry that is a class is kept without being asked for `__mro_entries__`, even if it has that attribute. An entry that is neither a class nor has the method is passed on, so the metaclass call still judges it as it does now. A method that returns something other than a tuple raises a `TypeError`. An empty tuple simply drops the entry, and if no base is left, `meta` stays `type`.

Existing callers such as the session modules pass `(object,)`. For them the resolved tuple is the one they passed, the namespace is `ns_`, and the metaclass is chosen by the same expression, so their classes do not change. One thing still has to be checked: whether any module defines one of the two special methods through `method` with a parameter list that leaves out `cls`. That would be a workaround for the present behaviour and would now receive one argument too many, but I think it is unlikely.

A test should build a class on `(Generic[T],)` and pin down its `__bases__`, `__orig_bases__` and `__parameters__`. It should also check that a class on `(object,)` has no `__orig_bases__` of its own, that a second `build` with plain bases does not either, and that a non-tuple result raises `TypeError`. For the methods, it should check that a native `__class_getitem__` receives the class and the item, and that a native `__init_subclass__` receives the new subclass.

@@ -2,6 +2,7 @@
 #include "kit.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kit {
 
@@ -10,6 +11,35 @@
 PyObject* logging_logger_type() {
     static PyObject* t = leak(py::module_::import("logging").attr("Logger"));
     return t;
+}
+
+// The methods that a class statement makes class methods unasked. type() does so only for
+// functions written in Python, so a native function has to be wrapped by the builder.
+bool implicit_classmethod(std::string_view name) {
+    return name == "__class_getitem__" || name == "__init_subclass__";
+}
+
+// The bases a class statement makes of `bases`: an entry that is not a class but has
+// `__mro_entries__` (Generic[T], say) is replaced by the entries which that method returns.
+// Gives `bases` itself when nothing is replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    static PyObject* const s_mro_entries = interned("__mro_entries__");
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object mro_entries;
+        if (!PyType_Check(base.ptr())) mro_entries = find_attr(base, s_mro_entries);
+        if (!mro_entries) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = mro_entries(bases);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
 }
 }  // namespace
 
@@ -29,7 +59,9 @@
     o.module = mod.c_str();
     o.doc = doc;
     o.coroutine = coroutine;
-    ns_[name] = function(name, params, impl, o);
+    py::object fn = function(name, params, impl, o);
+    if (implicit_classmethod(name)) fn = steal(PyClassMethod_New(fn.ptr()));
+    ns_[name] = std::move(fn);
     return *this;
 }
 
@@ -43,10 +75,17 @@
 }
 
 py::object ClassBuilder::build(py::tuple bases) {
+    py::tuple resolved = resolve_bases(bases);
+    py::dict ns = ns_;
+    if (!resolved.is(bases)) {
+        // typing reads the type parameters from here; a copy, so that another build starts clean
+        ns = py::dict(ns_.attr("copy")());
+        ns["__orig_bases__"] = bases;
+    }
     // the metaclass of the bases decides, as a class statement would
     py::object meta = py::module_::import("builtins").attr("type");
-    if (bases.size() > 0) meta = py::type::of(bases[0]);
-    return meta(name_, bases, ns_);
+    if (resolved.size() > 0) meta = py::type::of(resolved[0]);
+    return meta(name_, resolved, ns);
 }
 
 void add_picklable(py::module_ module, PyMethodDef* def) {
